The data table of replyGivenLate() gives a status and an error in each row, although both follow from whether the content length was announced. The same fact is therefore stated more than once, and a new row could contradict it. State the expected outcome of each case once, so that the table holds only what varies. The four rows and what they check must stay as they are.

replyGivenLate_data() has four columns, but only contentLength and finished are inputs. The status and error columns repeat contentLength in another form: both rows with true expect Status::Ready and Error::None, and both rows with false expect Status::Error and Error::Unknown. The comment above the function already says that the outcome depends on the announced length alone. The table nevertheless lets someone write a row with a length that expects Error::Unknown, and the reader has to compare all four rows to see that the rule holds.

The redundancy carries over into replyGivenLate(). It fetches status and error, compares the document with them, and then uses the expected status once more to decide whether to check the page count. I want the test body to branch on contentLength and to name the expected values there. With a length it checks Ready, None and 60 pages; without one it checks Error and Unknown. Each outcome is then written once and can be read as a whole, and the table is reduced to the two conditions that really vary.

I considered keeping the final comparisons and only computing status and error from contentLength with two conditional expressions. That also removes the columns, but it leaves the page count hanging on a derived variable and splits one outcome over several expressions. A plain if and else is longer by a few lines and easier to follow. Another way is to generate the rows in a nested loop over the two booleans, but then the row names have to be assembled from parts, and four written rows are short enough. The argument for explicit expectations in a table is that rows can differ independently. Here they do not, so the columns offer a freedom that the test does not want.

Take the row "length, finished". At present it supplies true, true, Status::Ready and Error::None, and the body compares the status and error with the last two and then expects 60 pages. With the new lines it supplies true and true, and the contentLength branch makes the same three comparisons. The row "no length, headers in" now supplies false, false, Status::Error and Error::Unknown. Afterwards it supplies false and false, and the else branch compares with the same Error and Unknown. As before, this row makes no check of the page count.

The row names stay, so selecting a single row on the command line still works. The wait for a status other than Loading stays in front of the comparisons, so a load that never ends still fails there. The comment above the data function has to say where the expectation now lives, because the table no longer shows it. If a later case has an outcome that does not follow from the length, the branch is the place to extend, and that makes the exception visible. No further test is needed, because the four rows themselves pin down both branches, each with an unfinished and a finished reply.

@@ -356,19 +356,17 @@
     QCOMPARE(doc.error(), Error::FileNotFound);
 }
 
-// The outcome depends on the announced length alone: with it the load succeeds, without it the
-// load fails with Unknown, whether or not the reply has finished.
+// The rows hold only the conditions. The outcome depends on the announced length alone, whether or
+// not the reply has finished, so replyGivenLate() states what to expect with and without it.
 void tst_ProgressiveLoad::replyGivenLate_data()
 {
     QTest::addColumn<bool>("contentLength");
     QTest::addColumn<bool>("finished");     // else: only the headers and part of the body are in
-    QTest::addColumn<Status>("status");
-    QTest::addColumn<Error>("error");
-
-    QTest::newRow("length, headers in") << true << false << Status::Ready << Error::None;
-    QTest::newRow("length, finished") << true << true << Status::Ready << Error::None;
-    QTest::newRow("no length, headers in") << false << false << Status::Error << Error::Unknown;
-    QTest::newRow("no length, finished") << false << true << Status::Error << Error::Unknown;
+
+    QTest::newRow("length, headers in") << true << false;
+    QTest::newRow("length, finished") << true << true;
+    QTest::newRow("no length, headers in") << false << false;
+    QTest::newRow("no length, finished") << false << true;
 }
 
 // The document gets the reply only after its headers, or all of it, arrived;
@@ -377,8 +375,6 @@
 {
     QFETCH(bool, contentLength);
     QFETCH(bool, finished);
-    QFETCH(Status, status);
-    QFETCH(Error, error);
 
     const QByteArray body = fixtureData(QStringLiteral("many-pages"));
     TestHttpServer server;
@@ -412,10 +408,15 @@
     // Waits for the end of the load in either direction, so a load stuck in Loading fails here and
     // not in a comparison below.
     QTRY_VERIFY_WITH_TIMEOUT(doc.status() != Status::Loading, 20000);
-    QCOMPARE(doc.status(), status);
-    QCOMPARE(doc.error(), error);
-    if (status == Status::Ready)
+    if (contentLength) {
+        QCOMPARE(doc.status(), Status::Ready);
+        QCOMPARE(doc.error(), Error::None);
         QCOMPARE(doc.pageCount(), 60);
+    } else {
+        // The document needs the length, even when the whole body is already there.
+        QCOMPARE(doc.status(), Status::Error);
+        QCOMPARE(doc.error(), Error::Unknown);
+    }
 }
 
 // Runs the tests with a QCoreApplication, which provides the event loop the network needs but no
